The release header declares helpers that the release tests leave out: `ArchiveName`, `IsSha256Hex`, `NoPublishedRelease` and `IsNoPublishedRelease`. A wrong default platform, a digest check that accepts a stray character, or a missing-release error that is lost once wrapped would pass these tests unnoticed. Please cover the documented behaviour of these four: the archive name with and without a platform, the exact length and alphabet of a digest, and the missing-release message together with its recognition through wrapping and its distinction from other failures. The program itself must not change, and the file's opening description should match what is tested.

The opening comment says what this test file pins: reading a version's channel, parsing a checksum body, shortening an error body and taking URLs apart. The release header promises more than that. It also declares `ArchiveName`, `IsSha256Hex`, `NoPublishedRelease` and `IsNoPublishedRelease`, each with a comment precise enough to test against. None of them belongs to the topics in the opening comment, so a regression in any of them would get past these tests.

All four fit the way this file already works. They take short text or an error value and give back text, a yes or no, or an error, so they need no fixture, server or temporary file. I keep to plain calls on literal input, which leaves the remark about test order true. I give each subject its own `TEST` instead of extending the checksum or URL tests, because a failure should name the helper that broke. The error pair shares one test, since the predicate only makes sense next to the function that creates the error.

For `ArchiveName` the header gives the format as component, hyphen, platform and ".tar.gz", with linux-amd64 for an empty platform. The ordinary case is `ArchiveName("agent", "linux-arm64")`, which must give "agent-linux-arm64.tar.gz". The interesting case is `ArchiveName("agent", "")`. If the default were dropped, plain joining would give "agent-.tar.gz", and no check here would object today. The new check demands "agent-linux-amd64.tar.gz", and the explicit linux-amd64 call beside it must give the same name. I also use a component with a hyphen of its own, "agent-tools", because the platform contains a hyphen too and the name must keep both intact.

`IsSha256Hex` is documented as exactly 64 characters of 0-9 and a-f, so both length and alphabet need their limits tested. I build the valid digest by repeating "0123456789abcdef" four times. That contains every accepted character, which a run of a single letter would not. For length I try the empty text, 63 characters, and 65 characters with either an extra digit or a line break at the end. The line break matters because a checksum read from a file often ends in one, and this function is not the place where it is forgiven.

For the alphabet, the likely mistake is a range that is off by one character. In ASCII, '/' and ':' sit on either side of the decimal digits, and '`' and 'g' on either side of a to f, so those four are the sharpest inputs. I add 'A' and a blank, because upper case and outer whitespace are what a lenient parser would accept. Each bad character replaces one digit, so the text stays 64 characters long and the length test cannot hide a faulty character test. With ':' in the last position, for example, the new check expects false, whereas today a check that accepted it would go unnoticed. I try the first position as well as the last, so a loop that skips either end is caught.

The missing-release error has a fixed wording and an identity that callers rely on. `NoPublishedRelease("stable")` must read "no published release for channel: stable". I write that text out in full instead of building it from `kNoPublishedRelease`, because otherwise a change to the constant would change the expectation with it. I then wrap the error twice, since one layer would not show that the search goes past the first cause. The message becomes "update agent: read channel: no published release for channel: stable", and the predicate must still answer true.

The predicate also has to say no. A plain "connection refused" error is the obvious case. An error of kind `kNotFound` with the detail "stable" is the closer one, because it also sounds like something missing, yet it is not this failure. I leave out a plain error that merely copies the fixed wording: the header does not say whether it counts, and a test should not settle that.

No production code has to change, and the existing checks stay as they are. The opening comment does need new wording, because its list of subjects would otherwise be incomplete. No new include is needed either: the release header already brings in the error type, which I write as `steerd::Error` because the using directive covers only the `forge` namespace.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers around releases: reading a version's channel, parsing a checksum body,
- * shortening an error body and taking URLs apart. The tests are plain calls on literal input with
- * no fixture or shared state, so their order does not matter.
+ * Pins the text helpers around releases: reading a version's channel, naming an archive, checking
+ * and parsing a checksum, telling a missing release from other failures, shortening an error body
+ * and taking URLs apart. The tests are plain calls on literal input with no fixture or shared
+ * state, so their order does not matter.
  */
 #include "forge/release.h"
 
@@ -34,6 +35,15 @@
   for (const auto& c : cases) EXPECT_EQ(ReleaseChannel(c.version), c.channel) << c.version;
 }
 
+TEST(ArchiveNameTest, JoinsComponentAndPlatform) {
+  EXPECT_EQ(ArchiveName("agent", "linux-arm64"), "agent-linux-arm64.tar.gz");
+  // An empty platform stands for linux-amd64, so these two calls name the same archive.
+  EXPECT_EQ(ArchiveName("agent", ""), "agent-linux-amd64.tar.gz");
+  EXPECT_EQ(ArchiveName("agent", "linux-amd64"), "agent-linux-amd64.tar.gz");
+  // A component's own hyphens are kept.
+  EXPECT_EQ(ArchiveName("agent-tools", "linux-arm64"), "agent-tools-linux-arm64.tar.gz");
+}
+
 TEST(ParseChecksumTest, AcceptsBareDigestsAndToolLines) {
   const std::string d(64, 'a');
   const std::string upper(64, 'A');
@@ -56,6 +66,23 @@
   }
 }
 
+// Unlike ParseChecksum, this check forgives neither upper case nor outer whitespace.
+TEST(IsSha256HexTest, TakesExactly64LowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string d = digits + digits + digits + digits;
+  EXPECT_TRUE(IsSha256Hex(d));
+  EXPECT_FALSE(IsSha256Hex(""));
+  EXPECT_FALSE(IsSha256Hex(d.substr(1)));
+  EXPECT_FALSE(IsSha256Hex(d + "0"));
+  EXPECT_FALSE(IsSha256Hex(d + "\n"));
+  // The ASCII neighbours of both accepted ranges, an upper-case digit and a blank. The length stays
+  // 64, so only the character itself can be the reason for the refusal.
+  for (char c : {'/', ':', '`', 'g', 'A', ' '}) {
+    EXPECT_FALSE(IsSha256Hex(c + d.substr(1))) << c;
+    EXPECT_FALSE(IsSha256Hex(d.substr(1) + c)) << c;
+  }
+}
+
 TEST(ErrorBodySummaryTest, CollapsesAndCutsAt256Bytes) {
   EXPECT_EQ(ErrorBodySummary("  a\n\n b  "), "a b");
   std::string page;
@@ -73,6 +100,19 @@
   for (int i = 0; i < 200; i++) accents += "\xC3\xA9";
   for (int i = 0; i < 127; i++) kept += "\xC3\xA9";
   EXPECT_EQ(ErrorBodySummary(accents), kept + "... (truncated)");
+}
+
+TEST(NoPublishedReleaseTest, IsRecognisedThroughWrapping) {
+  const auto err = NoPublishedRelease("stable");
+  EXPECT_EQ(err.Message(), "no published release for channel: stable");
+  EXPECT_TRUE(IsNoPublishedRelease(err));
+  // Two layers, so that looking at the direct cause alone is not enough.
+  const auto wrapped = err.Wrap("read channel").Wrap("update agent");
+  EXPECT_EQ(wrapped.Message(), "update agent: read channel: " + err.Message());
+  EXPECT_TRUE(IsNoPublishedRelease(wrapped));
+  // Other failures do not count, not even one of the kind "not found".
+  EXPECT_FALSE(IsNoPublishedRelease(steerd::Error("connection refused")));
+  EXPECT_FALSE(IsNoPublishedRelease(steerd::Error::Of(steerd::ErrorKind::kNotFound, "stable")));
 }
 
 TEST(UrlHelpersTest, OriginsLoopbackAndEscaping) {
